The supplier rebate bill hands its window parts and its line dialog texts over as bare lists of values. Neighbouring entries share a type, so two swapped captions compile without complaint, and the comment above the line dialog's list admits as much. The supplier side, the draft table and the line dialog are also each stated twice, and only care keeps the two mentions equal. Make each of these values readable by its role, and state each of those three choices once for the whole bill. Texts, tables, dialogs and behaviour must stay exactly as they are.

This code is almost entirely wiring: it gives shared windows their texts, tables and functions. A mistake here is therefore rarely a logic error; it is a right value in a wrong slot. The bill's words are already safe to read, because each one is assigned to a named member of `PpWords`. The other two structures, `PpParts` in `parts()` and `RebateLineWords` in `lineWords()`, are filled by position, and both carry a comment saying so.

The weaker of the two is `lineWords()`. It has ten initializers, and the first six are all `QString`. Take `u"Lblrksl"_s` and `u"入库数量："_s`, which stand next to each other: the first goes to `partyQuantityName` and the second to `partyQuantityCaption`. If someone swaps them today, the compiler accepts it, the label gets a caption as its object name, and the caption position receives `Lblrksl`. The two-column layout makes this worse, because a reader has to count across rows to find out which member a text belongs to.

The second problem is repetition. `SupplierSide` is given to `w.side` and again as the first value of `parts()`. `SupplierRebateDrafts` is given to `w.drafts` and again as the last value of `lineWords()`. The comment there warns that the two tables have to agree, but nothing enforces it. If `SupplierPriceProtectionDrafts` were put in `lineWords()` by mistake, it would compile, since it is also a `DraftTable`. The bill would then be configured for `ghsflinfo` while its line dialog is pointed at `ghsjbinfo`.

The line dialog is the third case. `parts()` gives the bill window `&ShowLineDialog<Tfrmghsfl_select_add>`, and the constructor of `Tfrmghsfl_select` spells out the same template instance again. The opening comment promises that a line is filled in the same way from either window, yet that promise rests on two separate expressions naming the same class.

For the positional lists I use designated initializers. The program already depends on C++20, since a struct in its data set header defaults its `operator==`, so the syntax needs no new language setting. I could instead build each structure in a lambda with member assignments, as `configs()` does. That makes sense there because one picker setting changes after the words are turned into configs. Here nothing changes after construction, so a lambda and a mutable local would only add ceremony. Designators also have to follow the declaration order, so a misplaced member is something a conforming compiler can diagnose.

For the repeated side and table I introduce two constexpr references, `GhsflSide` and `GhsflDrafts`, at the top of the unnamed namespace. They are references and not copies on purpose. `PpParts::side` and `RebateLineWords::drafts` are pointers, and taking the address of a reference gives the address of the object it is bound to. `&GhsflDrafts` is therefore the same pointer as `&SupplierRebateDrafts`, so code that compares those addresses sees no difference. Binding a constexpr reference to `SupplierSide` is valid because that object has static storage duration. It reads none of its strings, so initialization order does not come into play.

I considered pointing the dialog at `configs().bill.drafts` to avoid the extra names. That member is a `DraftTable` held by value inside the finished `BillConfig`, so the dialog would receive a different address, and its content would depend on what `MakePpBillConfigs` does with the words. It is probably an equal copy, but I would have to check that, while the reference needs no such assumption. For the opener, on the other hand, reusing an existing structure is right: `Tfrmghsfl_select` can pass `parts().showLineDialog`, which holds exactly the function pointer that its constructor names today.

Calling `parts()` while the base class of the picker is being constructed is safe. The function returns a function-local static, which is built on first use and does not depend on any picker existing. If the bill window opens the picker, the static is already there; if a picker is constructed on its own, this call creates it. Nothing in `parts()` calls back into `configs()` or into a constructor, because the templates are only named for their addresses, so there is no recursive initialization.

With the values in place, `partyQuantityName` still receives `Lblrksl`, `partyQuantityCaption` still receives `入库数量：`, and `pickedQuantityColumn` still receives `rksl`. The swap described above would now have to be written as `.partyQuantityName = u"入库数量："_s`, which contradicts itself on its own line. Designators do not make a wrong text impossible, but they make it visible in review. Switching the draft table becomes one decision at `GhsflDrafts`, which then reaches both the bill's words and the line dialog.

The comments have to move with the code. The remarks about filling by position and about keeping the tables equal by hand become false, so I replace them with what a maintainer still needs: what `%1` stands for, and that the picked quantity column is the one the picker sums. The opening comment should say that the picker takes its line dialog from the bill's parts. Since behaviour is meant to stay the same, a useful test would open a picked row from the picker and a draft line from the bill window, and check that both reach `Tfrmghsfl_select_add` with the `Lblrksl` label present and `入库数量：` as its caption.

@@ -2,8 +2,9 @@
  * Turns the shared bill frame, picker and line dialog into the supplier rebate bill by handing
  * them texts, tables and functions. The bill window takes a configuration and a set of parts;
  * through the parts it reaches the picker, the line dialog, the part-payment dialog and the save
- * function. The picker is given the same line dialog, so a line is filled in the same way from
- * either window.
+ * function. The picker takes its line dialog from those same parts, so a line is filled in the
+ * same way from either window. The side and the draft table are chosen once, at the top, for
+ * everything below.
  */
 #include "rebate/frmghsfl.h"
 
@@ -13,17 +14,23 @@
 
 namespace {
 
+// The party this bill stands with and the table its lines are drafted in. The bill, its picker,
+// its parts and its line dialog all name them through these two. They are references, not
+// copies, so an address taken of one is the address of the shared object itself.
+constexpr const PpSide& GhsflSide = SupplierSide;
+constexpr const DraftTable& GhsflDrafts = SupplierRebateDrafts;
+
 // Built on the first call and kept until the program ends, so references into it stay valid for
 // any window. The bill and its picker both come out of one PpWords, which keeps their side and
 // draft table in step.
 const PpBillConfigs& configs() {
     static const PpBillConfigs c = [] {
         PpWords w;
-        w.side = &SupplierSide;
+        w.side = &GhsflSide;
         w.rebate = true;
         w.objectName = u"frmghsfl"_s;
         w.series = SupplierRebateNo;
-        w.drafts = SupplierRebateDrafts;
+        w.drafts = GhsflDrafts;
         w.columns = RebateLineColumns(u"返利数量"_s);
         w.partHint = u"供货商返利部分退款"_s;
         w.print = &RebateBillPrint;
@@ -56,26 +63,36 @@
     return c;
 }
 
-// The values fill PpParts by position. %1 in the message stands for the supplier.
+// What the bill window needs besides its configuration; the picker takes its line dialog from
+// here too. %1 in the message stands for the supplier.
 const PpParts& parts() {
-    static const PpParts p{&SupplierSide,
-                           u"从供货商“%1”中没有进货该商品！请重新选择供货商。"_s,
-                           &ShowPicker<Tfrmghsfl_select>,
-                           &ShowLineDialog<Tfrmghsfl_select_add>,
-                           &saveSupplierRebate,
-                           &NewPartDialog<Tfrmghsfl_bufenshoukuan>};
+    static const PpParts p{
+        .side = &GhsflSide,
+        .noGoods = u"从供货商“%1”中没有进货该商品！请重新选择供货商。"_s,
+        .showPicker = &ShowPicker<Tfrmghsfl_select>,
+        .showLineDialog = &ShowLineDialog<Tfrmghsfl_select_add>,
+        .save = &saveSupplierRebate,
+        .makePartDialog = &NewPartDialog<Tfrmghsfl_bufenshoukuan>,
+    };
     return p;
 }
 
-// Filled by position, and neighbouring captions share a type, so two swapped texts would still
-// compile. The draft table at the end has to be the one given to w.drafts, or the dialog would
-// write lines to a table the bill does not read.
+// The texts and functions of the line dialog, the same whether it adds a line or edits one.
 const RebateLineWords& lineWords() {
-    static const RebateLineWords w{u"frmghsfl_select_add"_s, u"填写供货商返利商品信息"_s,
-                                   u"型号规格："_s,          u"Lblrksl"_s,
-                                   u"入库数量："_s,          u"rksl"_s,
-                                   &ReceivedQuantity,        &AddRebateLine,
-                                   &EditRebateLine,          &SupplierRebateDrafts};
+    static const RebateLineWords w{
+        .name = u"frmghsfl_select_add"_s,
+        .caption = u"填写供货商返利商品信息"_s,
+        .accessoriesCaption = u"型号规格："_s,
+        // What the supplier delivered of the goods: the label showing it, the column the
+        // picker sums it in, and the look-up over all dates.
+        .partyQuantityName = u"Lblrksl"_s,
+        .partyQuantityCaption = u"入库数量："_s,
+        .pickedQuantityColumn = u"rksl"_s,
+        .partyQuantity = &ReceivedQuantity,
+        .add = &AddRebateLine,
+        .edit = &EditRebateLine,
+        .drafts = &GhsflDrafts,
+    };
     return w;
 }
 
@@ -88,7 +105,7 @@
 Tfrmghsfl::Tfrmghsfl(QWidget* parent) : PpFrame(RebateBillConfig(), parts(), parent) {}
 
 Tfrmghsfl_select::Tfrmghsfl_select(const PpLineContext& context, QWidget* parent)
-    : PpPicker(configs().picker, &ShowLineDialog<Tfrmghsfl_select_add>, context, parent) {}
+    : PpPicker(configs().picker, parts().showLineDialog, context, parent) {}
 
 Tfrmghsfl_select_add::Tfrmghsfl_select_add(const PpLineContext& context, QWidget* parent)
     : RebateLineDialog(lineWords(), context, parent) {}
